The zone driver tests can state the expected steps only for a zone with the walls "South wall", "Roof" and "Floor", and the envelope sums are checked for one zone per calculated building. A driver that calculated a neighbouring zone's walls, or added them to the wrong zone's sums, could therefore pass. Please cover a system with several zones: one with those three walls, one with no walls and one with two walls of its own. For each of these zones, check the steps in order and the six envelope sums. The existing checks must stay as strict as they are.

`ExpectedZoneSteps` builds the list of steps that a zone's calculation should start. Its first four entries are written out as `WALL::Calc South wall`, `WALL::Calc Roof`, `WALL::Calc Floor` and the thermal-bridge method. The method is a parameter, and so are the intermittency steps and the guide check, but the walls are not. The function can therefore describe only a zone that holds exactly those three walls.

The envelope sums have a similar limit. The `EnvelopeSums` test compares six keyword values at `r.zone`, which is one zone position per calculated building. The `Sums` structure is local to that test, and the six comparisons are written directly in its loop. Another test that wanted the sums of a second or third zone would have to repeat both.

This matters because a zone owns its walls: `SPACE` holds them as a record list, and the zone's calculation runs them before its heat balance. Two faults would be hard to notice with a single walled zone. One is a wall attached to or calculated under the wrong zone, and the other is a sum that carries over from one zone to the next. Both show up once several zones with different walls are calculated together, because each zone then has its own expected values.

I give `ExpectedZoneSteps` a fourth parameter with the names of the walls, defaulting to the three names it uses today. The list then starts with one `WALL::Calc` entry per name, in the given order, followed by the bridge method. With the default, the first four entries are the same strings in the same order as now, so a call with three arguments expects the same list. I prefer this to a second function for other zones, because the order of the method should be stated once.

For the sums I move `Sums` out of the test and put the six comparisons into `ExpectSums`, which takes the store, a zone position and the wanted values. The field order stays the same, so the brace-initialised rows of the existing table keep their meaning. The keywords and the exact text comparisons also stay the same. The existing loop calls the helper with `r.zone` and `c.want`. A failure there is then reported at a line of the helper, but the scoped trace still names the case.

The new test builds one system with three zones. "Z" comes from `ThreeWallZone`, "Bare" has no walls, and "Corner" has a "Front wall" of 50 m2 and a "Side wall" with the usual 30 m2. "Bare" stands in the middle on purpose: sums left over from "Z" would appear there as non-zero values, and a wall of "Corner" that ended up one zone too early would appear there as an extra step. The building sets `INTERMIT-CALC` to `YES` and `BR-TYPE` to `England`, so I expect both the intermittency steps and the guide check for every zone.

"Bare" is a clear example for the steps. Under the present lines, the expected list for the bridge method `SPACE::fH_TR_TM_2013` begins with `WALL::Calc South wall`, which is wrong for a zone without walls. Under the new lines an empty wall list adds no entries, so the expected list begins with `SPACE::fH_TR_TM_2013` itself. For "Corner" it begins with `WALL::Calc Front wall` and `WALL::Calc Side wall`, and then continues with the same method.

The sums follow from the areas. "Z" has 30 m2 of external wall and 30 m2 of roof, so its exposed area is 60. Its ground floor counts 30 as floor area but is not exposed, its facade width is 10, and its ratio is 30 over 100, which is 0.3. "Corner" has 80 m2 of wall and two facades of 10 m, which gives 80, 80, 0, 0, 20 and 0.8. "Bare" gives zero six times. No two zones share a set of values, so a mix-up between zones cannot cancel out.

I keep both walls of "Corner" external and vertical, and I leave multipliers at their usual value. Internal elements, pitches and the ratio limit are rules of their own and probably belong in the table of single-zone cases. Mixing them in here would make a failure harder to read. The new test should only answer whether a zone's steps and sums come from that zone's own walls.

Each row looks up its zone by name in the store and asks the recorder for the steps of that position, so nothing depends on fixed object numbers. The zone name is also the scoped trace, which shows at once which of the three went wrong. The test first asserts that the load did not stop and prints the log if it did. No production code has to change, because the test only states behaviour that the drivers should already have.

@@ -93,9 +93,13 @@
 }
 
 // The zone's steps in the order of the method, with or without the intermittency steps and the
-// services-guide check, for a zone whose thermal bridges take the given method.
-std::vector<std::string> ExpectedZoneSteps(const std::string& bridges, bool intermittent, bool guide) {
-  std::vector<std::string> steps = {"WALL::Calc South wall", "WALL::Calc Roof", "WALL::Calc Floor", bridges};
+// services-guide check, for a zone of the given walls whose thermal bridges take the given method.
+const std::vector<std::string> kThreeWalls = {"South wall", "Roof", "Floor"};  // of ThreeWallZone
+std::vector<std::string> ExpectedZoneSteps(const std::string& bridges, bool intermittent, bool guide,
+                                           const std::vector<std::string>& walls = kThreeWalls) {
+  std::vector<std::string> steps;
+  for (const std::string& wall : walls) steps.push_back("WALL::Calc " + wall);
+  steps.push_back(bridges);
   steps.insert(steps.end(), kHeatBalanceToHeating.begin(), kHeatBalanceToHeating.end());
   if (intermittent) steps.push_back("SPACE::fHEAT_INTERMITTANCE");
   steps.push_back("SPACE::fQ_DEM_COOL_ROOM");
@@ -314,6 +318,25 @@
   }
 }
 
+// The texts of a zone's envelope sums, and the check of a calculated zone against them.
+struct Sums {
+  const char* exposed;
+  const char* wall;
+  const char* roof;
+  const char* floor;
+  const char* width;
+  const char* ratio;
+};
+
+void ExpectSums(const BOC& store, int zone, const Sums& want) {
+  EXPECT_EQ(store.Vtext(zone, "AREA-SUR-EXT"), want.exposed);
+  EXPECT_EQ(store.Vtext(zone, "AREA-WALL"), want.wall);
+  EXPECT_EQ(store.Vtext(zone, "AREA-ROOF"), want.roof);
+  EXPECT_EQ(store.Vtext(zone, "AREA-FLOOR"), want.floor);
+  EXPECT_EQ(store.Vtext(zone, "EXPOSED-FACADE-WIDTH"), want.width);
+  EXPECT_EQ(store.Vtext(zone, "LIGHT-WALL/FLOOR-AREA"), want.ratio);
+}
+
 // The zone's envelope sums, read from its walls' areas and multipliers: the exposed area of
 // external elements, and for the actual building the external wall, roof and (projected) floor
 // areas and the facade width; the lighting wall-to-floor ratio counts internal walls too.
@@ -324,14 +347,6 @@
   const W roof = {{"TYPE-ENV", "Roof"}, {"ORIENTATION", "Horizontal"}, {"PITCH", "0"}};
   const W floor = {{"TYPE-ENV", "Floor or Ceiling"}, {"TYPE", "Underground"}, {"ORIENTATION", "Horizontal"},
                    {"PITCH", "0"}};
-  struct Sums {
-    const char* exposed;
-    const char* wall;
-    const char* roof;
-    const char* floor;
-    const char* width;
-    const char* ratio;
-  };
   struct Case {
     const char* label;
     std::vector<W> walls;
@@ -366,12 +381,36 @@
     const Calculated r = LoadAndCalculate(recorder, text);
     ASSERT_FALSE(r.loaded.stopped) << r.log;
     const BOC& store = r.loaded.Store();
-    EXPECT_EQ(store.Vtext(r.zone, "AREA-SUR-EXT"), c.want.exposed);
-    EXPECT_EQ(store.Vtext(r.zone, "AREA-WALL"), c.want.wall);
-    EXPECT_EQ(store.Vtext(r.zone, "AREA-ROOF"), c.want.roof);
-    EXPECT_EQ(store.Vtext(r.zone, "AREA-FLOOR"), c.want.floor);
-    EXPECT_EQ(store.Vtext(r.zone, "EXPOSED-FACADE-WIDTH"), c.want.width);
-    EXPECT_EQ(store.Vtext(r.zone, "LIGHT-WALL/FLOOR-AREA"), c.want.ratio);
+    ExpectSums(store, r.zone, c.want);
+  }
+}
+
+// Of several zones in one system, each calculates its own walls in input order and sums those
+// alone; a zone without walls starts with its thermal bridges.
+TEST(ZoneDriver, EachZoneCalculatesAndSumsItsOwnWalls) {
+  struct Case {
+    const char* zone;
+    std::vector<std::string> walls;
+    Sums want;
+  };
+  const Case cases[] = {
+      // 30 m2 each of wall, roof and ground floor, the floor not exposed.
+      {"Z", kThreeWalls, {"60", "30", "30", "30", "10", "0.3"}},
+      {"Bare", {}, {"0", "0", "0", "0", "0", "0"}},
+      // 50 m2 and 30 m2 of wall, two facades of 10 m.
+      {"Corner", {"Front wall", "Side wall"}, {"80", "80", "0", "0", "20", "0.8"}},
+  };
+  StepRecorder recorder;
+  const Calculated r = LoadAndCalculate(
+      recorder, ThreeWallZone({{"INTERMIT-CALC", "YES"}}, {{"BR-TYPE", "England"}}) + Zone("Bare") + Zone("Corner") +
+                    Wall("Front wall", {{"AREA", "50"}}) + Wall("Side wall"));
+  ASSERT_FALSE(r.loaded.stopped) << r.log;
+  const BOC& store = r.loaded.Store();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const int zone = PositionOf(store, "ZONE", c.zone);
+    EXPECT_EQ(recorder.ZoneSteps(store, zone), ExpectedZoneSteps("SPACE::fH_TR_TM_2013", true, true, c.walls));
+    ExpectSums(store, zone, c.want);
   }
 }
 
